In a comic, the search box understands only a bare page number. Typing "Page 12", which is the title the program itself gives that page, finds nothing, and neither does "50%", although reading progress is measured in percent. Searching should also accept a page's title as the program words it, in the current language and in any letter case, and a whole percentage from 0% to 100%. A percentage should lead to the first page whose progress reaches it. Bare numbers must keep working as they do, and other texts must still give no hit.

search() in ComicDocument turns the whole search text into an integer with toInt() in base 10 and returns an empty list when that fails or when isValidPage() refuses the number. A comic has no text to look through, so the search box is really a way to jump to a page. The only spelling of a page it accepts is the bare number.

That is narrower than what the program itself says about pages. titleByPosition() calls a page "Page %1" with the number filled in, and the hit carries that same title. Progress is a whole percent from calcProgressByPage(). A reader who types back either form gets nothing, because toInt() rejects any text with letters or a percent sign in it.

Take a comic of three pages. Under the present lines "Page 2" fails the conversion, isNumber is false and the result is empty; "50%" ends the same way. Under the new lines "Page 2" gives the number 2. For "50%" the pages stand at 33, 66 and 100 percent, so page 2 is the first to reach 50 and becomes the hit. "67%" gives page 3, since 66 falls short of 67.

I put the interpretation of the text into one helper, pageInSearchText(), which answers a page number, or 0 when the text names no page. Pages count from 1, so 0 can stand for no page, and isValidPage() in search() remains the single place that decides whether a hit is made. The bare number is tried first with the same toInt() call as now, so "010" still means page 10. A number beyond the last page still reaches isValidPage() unchanged, and "Page 99" is judged by that same check.

For the title, the simplest approach would be to look for the English word "Page", but the title goes through tr(), and a translated program would then reject its own wording. Another approach is to build the title of every page and compare each with the text, which does a lot of formatting to find one number and misses "Page 007". Instead I split the translated pattern at its %1 and require the text to begin with what comes before it and end with what comes after it, ignoring letter case. What lies between is converted as a number. This also works for a language that puts words after the number.

The pattern then has two users, so it moves into pageTitlePattern(), and titleByPosition() fills in the number from there. Keeping two tr("Page %1") literals would work today, but someone could reword one and leave the search matching a title that no longer appears anywhere. The helper calls ComicDocument::tr(), so the translation context is still that of the class. Should a translation lack %1 altogether, indexOf() answers -1 and the helper gives 0, so titles simply do not match.

For percentages, the hit has to agree with the progress the program computes. I could invert the formula directly, multiplying the percent by the page count and rounding up. However, calcProgressByPage() divides in float and truncates, so an integer inverse might land one page off where float rounding matters. I prefer to move the existing expression unchanged into percentOfPage(), call it from calcProgressByPage(), and let pageOfPercent() walk the pages until the result is at least the wanted percent. The walk is a few arithmetic operations per page and runs once per search, which is negligible.

Several pages of a long comic share one percent value, and taking the first of them is the predictable choice. In a short comic many values fall between pages, as 50 does above, and going forward to the next page that reaches the value means that every percent from 0 to 100 has a target. "0%" gives page 1, and "100%" gives the last page, because a page count divided by itself is exactly 1. Negative percentages and those above 100 give 0 and so no hit. The empty-comic check in calcProgressByPage() stays in front of the division, and the walk in pageOfPercent() does not start when there are no pages.

Spaces around the text are trimmed before matching, and so are spaces between the number and the percent sign, since "50 %" is normal in several languages. A lone "%" has no number before it and gives no hit, nor does "12.5%", as progress is whole percent. "Page" without a number is no longer than the fixed part of the pattern and is refused before the middle is cut out. Ordinary words still give an empty list.

A test should pin down, for three pages, that "Page 2" and "page 2" give the same hit as "2", that "33%" gives page 1, "34%" page 2 and "100%" page 3, and that "101%", "-1%", "%", "Page" and "Page 4" give nothing. It should also check that calcProgressByPage() still answers 33, 66 and 100, because its arithmetic now lives in the shared helper.

@@ -5,6 +5,8 @@
  * extracts one entry into a throwaway folder and reads it back; decodePage() turns those bytes
  * into an image within a pixel budget, which pageImages() shares between both pages of a spread.
  * Positions, table of contents entries and search hits are all page numbers counted from 1.
+ * A search text names one page: by its number ("12"), by its title ("Page 12") or by the reading
+ * progress it stands at ("50%").
  */
 #include "comics/comicdocument.h"
 
@@ -61,6 +63,60 @@
         // pixels are decoded here; pixelBudget is a copy, so the check does not use up the
         // caller's budget.
         return reader.canRead() && TextDocument::allowPictureSize(reader.size(), &pixelBudget);
+    }
+
+    // The title of a page with %1 in place of its number, in the program's language. Titles are
+    // made from it and search texts are matched against it, so both use the same words.
+    QString pageTitlePattern()
+    {
+        return ComicDocument::tr("Page %1");
+    }
+
+    // Truncates toward zero: page 1 of 3 gives 33, page 3 of 3 gives 100.
+    int percentOfPage(int page, int count)
+    {
+        return int(float(page) / float(count) * 100.0f);
+    }
+
+    // The first page whose progress reaches percent; 0 when percent is outside 0 to 100.
+    int pageOfPercent(int percent, int count)
+    {
+        if (percent < 0 || percent > 100)
+            return 0;
+        for (int page = 1; page <= count; ++page) {
+            if (percentOfPage(page, count) >= percent)
+                return page;
+        }
+        return 0;
+    }
+
+    // The page number a search text names in a comic of count pages; 0 when it names none. A
+    // number is returned as typed, so the caller still has to check that the page exists.
+    int pageInSearchText(const QString &text, int count)
+    {
+        bool isNumber = false;
+        // Base 10, so "010" means page 10.
+        const int number = text.toInt(&isNumber, 10);
+        if (isNumber)
+            return number;
+        QString wanted = text.trimmed();
+        if (wanted.endsWith(QLatin1Char('%'))) {
+            wanted.chop(1);
+            const int percent = wanted.trimmed().toInt(&isNumber, 10);
+            return isNumber ? pageOfPercent(percent, count) : 0;
+        }
+        const QString pattern = pageTitlePattern();
+        const int mark = pattern.indexOf(QLatin1String("%1"));
+        if (mark < 0)
+            return 0;
+        const QString before = pattern.left(mark);
+        const QString after = pattern.mid(mark + 2);
+        const int digits = wanted.size() - before.size() - after.size();
+        if (digits <= 0 || !wanted.startsWith(before, Qt::CaseInsensitive)
+            || !wanted.endsWith(after, Qt::CaseInsensitive))
+            return 0;
+        // toInt() gives 0 for anything that is no number.
+        return wanted.mid(before.size(), digits).trimmed().toInt();
     }
 
 } // namespace
@@ -206,10 +262,9 @@
 {
     if (text.isEmpty())
         return {};
-    bool isNumber = false;
-    // Base 10, so "010" means page 10; text with letters is no number and gives no hit.
-    const int number = text.toInt(&isNumber, 10);
-    if (!isNumber || !isValidPage(number))
+    // 0, which is no valid page, for a text that names no page.
+    const int number = pageInSearchText(text, m_pages.size());
+    if (!isValidPage(number))
         return {};
     SearchResult jump;
     jump.title = titleByPosition(number);
@@ -240,7 +295,7 @@
 
 QString ComicDocument::titleByPosition(int position)
 {
-    return tr("Page %1").arg(position);
+    return pageTitlePattern().arg(position);
 }
 
 int ComicDocument::pageByPosition(int position)
@@ -252,8 +307,7 @@
 {
     if (m_pages.isEmpty())
         return 0;
-    // Truncates toward zero: page 1 of 3 gives 33, page 3 of 3 gives 100.
-    return int(float(page) / float(m_pages.size()) * 100.0f);
+    return percentOfPage(page, m_pages.size());
 }
 
 float ComicDocument::progress()
